The novel chunking benchmark always runs with a 150-token overlap between neighbouring chunks. It therefore cannot show what the overlap costs, either in chunking time or in tokens repeated downstream. Let us measure the by-paragraph case at several overlaps, including none, and have each benchmark report how many tokens its chunks hold relative to the book. The existing benchmarks should keep their names and settings.

`chunkNovel` takes its token budget from `state.range(0)`, but passes a literal 150 as the last argument of `ChunkingEngine::chunks`. That argument is the overlap, meaning the number of tokens that neighbouring chunks of one chapter may share. Both benchmarks go through this function, so they vary the budget between 384 and 2048 and never the overlap. The counters give the chunk count and two rates. A higher chunk count hints at repeated text, but it does not say how much of the book the summariser would read twice.

I make the overlap a parameter of `chunkNovel` and name the present value `kOverlap`. The two existing benchmarks pass that constant, so they measure the same work as before. A new benchmark, `BM_ChunkNovelByOverlap`, reads the overlap from `state.range(1)`. I could instead give the existing benchmarks a second argument, but that would change their reported names and make comparison with earlier output awkward. I vary the overlap only for whole paragraphs. When a chapter is one long paragraph, its sentence runs can be as large as the budget, so most of them are probably too big to be repeated within a small overlap.

For the repeated text I add a counter, `tokens out/in`, which divides the sum of `tokenCount` over all chunks by the sum of the paragraph counts in the book. `TextChunk::tokenCount` includes the overlap pieces, so repetition shows up directly. For example, a book of 400 tokens whose chunks add up to 550 tokens gives 1.375, while chunks that add up to 400 give 1. Today neither case can be told from the output. The ratio is only about 1 without overlap, because the tokens of split paragraphs are estimated per piece and truncated, and the comment on the helper says "about" for that reason.

The sum must not disturb the timing. Adding up tokens inside the `for (auto _ : state)` loop would charge that work to the engine, so I chunk the book once more after the loop and compute the ratio from that result. The chunking is a pure computation, so the extra call yields the same chunks as the timed ones. It costs one additional untimed pass per benchmark run, which is acceptable here. The ratio is a plain value like `chunks`, not a rate.

The new benchmark covers overlaps of 0, 150 and 300 at both budgets. With budget 384 and overlap 150 it does the same work as `BM_ChunkNovelByParagraph` with argument 384, which gives a useful cross-check: their `chunks` and `tokens out/in` values should agree. An overlap of 0 is the baseline, and there the ratio should sit close to 1. I name its arguments `budget` and `overlap`, since two bare numbers in a benchmark name are easy to confuse. This is a benchmark, so I add no separate test; those two comparisons are what to look at when it runs.

@@ -1,6 +1,7 @@
 // Chunks a whole novel (the plain text of The War of the Worlds, or a
 // generated 400,000-character text when the corpus is missing) and reports
-// chunks per second and bytes per second.
+// chunks per second, bytes per second and the tokens of the chunks relative to
+// the tokens of the book.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,25 +57,53 @@
   return book;
 }
 
-void chunkNovel(benchmark::State& state, bool oneParagraphPerChapter) {
+// The overlap in tokens of the benchmarks that do not vary it.
+constexpr std::int64_t kOverlap = 150;
+
+// The tokens of all chunks over the tokens of the book: about 1 without
+// overlap, more when neighbouring chunks repeat text.
+double tokenRatio(const std::vector<TextChunk>& chunks, const Book& book) {
+  std::int64_t bookTokens = 0;
+  for (const std::vector<std::int64_t>& counts : book.counts) {
+    for (std::int64_t count : counts) bookTokens += count;
+  }
+  std::int64_t chunkTokens = 0;
+  for (const TextChunk& chunk : chunks) chunkTokens += chunk.tokenCount;
+  return static_cast<double>(chunkTokens) / static_cast<double>(bookTokens);
+}
+
+void chunkNovel(benchmark::State& state, bool oneParagraphPerChapter, std::int64_t overlap) {
   Book book = makeBook(oneParagraphPerChapter);
   std::int64_t budget = state.range(0);
   std::size_t chunks = 0;
   for (auto _ : state) {
-    std::vector<TextChunk> result = ChunkingEngine::chunks(book.chapters, book.counts, budget, 150);
+    std::vector<TextChunk> result = ChunkingEngine::chunks(book.chapters, book.counts, budget, overlap);
     chunks += result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
   state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(book.bytes * state.iterations()));
+  // Chunked once more outside the timed loop, so the sum is not measured.
+  state.counters["tokens out/in"] =
+      tokenRatio(ChunkingEngine::chunks(book.chapters, book.counts, budget, overlap), book);
 }
 
-void BM_ChunkNovelByParagraph(benchmark::State& state) { chunkNovel(state, false); }
-void BM_ChunkNovelSplittingParagraphs(benchmark::State& state) { chunkNovel(state, true); }
+void BM_ChunkNovelByParagraph(benchmark::State& state) { chunkNovel(state, false, kOverlap); }
+void BM_ChunkNovelSplittingParagraphs(benchmark::State& state) { chunkNovel(state, true, kOverlap); }
+void BM_ChunkNovelByOverlap(benchmark::State& state) { chunkNovel(state, false, state.range(1)); }
 
 BENCHMARK(BM_ChunkNovelByParagraph)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkNovelSplittingParagraphs)->Arg(384)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkNovelByOverlap)
+    ->ArgNames({"budget", "overlap"})
+    ->Args({384, 0})
+    ->Args({384, 150})
+    ->Args({384, 300})
+    ->Args({2048, 0})
+    ->Args({2048, 150})
+    ->Args({2048, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
